A consumer that waits for a body can lose its block silently: when `whenReady` is called again while an earlier block still waits, or when memory runs out as the block is submitted. Both should end the process with a message saying what went wrong, since a silent hang is hard to trace.

A waiter's block is the only thing that wakes a consumer, and there are two places where it can vanish without a word. In `whenReady`, when nothing is ready, `waiter_.emplace` destroys whatever waiter is already there. In `tell`, the waiter arrives by value, so if `owner.submit` throws `std::bad_alloc`, the block is destroyed along with it while the exception unwinds. Either way the consumer waits forever, and nothing points to the cause.

The contract of `URLResponseStream::whenReady` already requires that the block of an earlier call was submitted, so a second registration is a programming error. Keeping a list of waiters would quietly widen that contract to several consumers, and refusing the new block would only move the hang to the other caller. I prefer to stop through `trapWith`, which `requiringMemory` itself uses. Both queues are at hand there, so the message can carry both labels, which is what somebody needs to find the two colliding callers. For `tell`, `requiringMemory` fits exactly: it exists for places where an outcome would be lost if an allocation failed.

Take a block that waits for the queue "parser", followed by a call for the queue "player" before any byte arrives. At present the "parser" block is dropped and only the "player" block can ever run. With the check, the process ends and the message names "player" as the new queue and "parser" as the earlier one. If submitting runs out of memory, a `std::bad_alloc` leaves `tell` today; afterwards the process ends with "out of memory: the consumer of a body cannot be told to go on".

The check belongs inside the branch that stores the waiter, because only there is an earlier one overwritten. Registering again after the earlier waiter was taken must keep working, and `tell` without a waiter must still do nothing. A test should pin down both of these, plus a trap whose message contains the two labels. Owners probably guard their own submission in places, and the wrapper does no harm there. The labels are existing strings, so naming them needs no string to be built first.

@@ -14,6 +14,7 @@
 
 #include "Platform/Detail/RequiredMemory.hpp"
 #include "Platform/Loading/Internal/TransportErrors.hpp"
+#include "Platform/Trap.hpp"
 
 namespace platform::detail {
 
@@ -137,7 +138,11 @@
 }
 
 void BodyPipe::tell(std::optional<Waiter> waiter, BodyPipeOwner& owner) {
-  if (waiter) owner.submit(waiter->queue, std::move(waiter->block));
+  if (!waiter) return;
+  // The pipe no longer has this waiter, so a block that is lost here would leave the consumer
+  // waiting forever.
+  requiringMemory("the consumer of a body cannot be told to go on",
+                  [&] { owner.submit(waiter->queue, std::move(waiter->block)); });
 }
 
 void BodyPipe::finish(std::optional<Error> error) { end(std::move(error), false); }
@@ -307,6 +312,13 @@
     const MutexLock lock(mutex_);
     // When ready or failed, the block is queued at once instead of waiting.
     if (!isReady() && !failure_) {
+      // Replacing an earlier waiter would drop its block, and its consumer would hang without a
+      // trace. The labels tell which two callers got in each other's way.
+      if (waiter_) {
+        trapWith({"URLResponseStream::whenReady was called for the queue \"", queue.label(),
+                  "\" while the block of an earlier call, for the queue \"", waiter_->queue.label(),
+                  "\", still waits"});
+      }
       waiter_.emplace(Waiter{std::move(queue), std::move(block)});
       return;
     }
